The version dialog's system information list depends on hand-typed blanks. Every label carries its own run of padding before the full-width colon, and every group heading repeats the same decoration. Adding or renaming a row therefore means counting full-width columns by eye, and one wrong blank knocks the values out of line. Please have the list keep its columns and headings consistent by itself, with today's labels and spacing unchanged. Disk sizes should also follow the same number format as the memory sizes: a completely full disk currently shows an empty free space where support staff need to read 0.

Fnc_SystemInfoLines builds the dialog's list from string literals that hold three things at once: the label, the blanks that pad it, and the full-width colon with one blank after it. The value is then appended. The five group headings likewise each spell out five blanks, three full-width asterisks, two blanks, the title, two blanks and three more asterisks. The adapter loop repeats the label pattern for five further rows.

The values line up only because each literal happens to contain the right number of blanks. The rule behind them is that the label and its padding together take 19 columns in a fixed-pitch font, where an ASCII character takes one column and a Japanese character takes two. For example, "コンピュータ名" is seven wide characters, so 14 columns, and has five blanks after it. "Service Pack" is 12 columns and has seven blanks. Nothing in the code states the number 19, so anyone who changes a label has to work it out again.

The disk group has a related inconsistency. Sub_CollectSystemInfo formats disk->total and disk->free with "#,###", while the memory rows go through Bytes, which uses "#,##0". In these patterns "#" stands for a digit or nothing and "0" for a digit or a zero. The two patterns agree on every positive count and differ only at zero, where "#,###" produces an empty text.

Zero is a realistic value for disk->free, because it means the file system has no space left for the program. That is also when the person reading the dialog most needs the figure. An empty field is misleading there, since the code already gives the empty string another meaning: the comment above the block says that drive, total and free stay empty when there are no disk facts at all. A full disk and an unknown free space should not look alike in that row.

For the rows I add a helper, Labelled, which takes the bare label and the value, pads the label to kLabelColumns, and appends the colon, the blank and the value. For the headings I add Heading, which puts the fixed decoration around a title. Each entry in the list then names only its label and its value. The spacing rule is stated once, next to the constant that defines it.

The padding has to be computed from display columns, and neither length that is readily at hand gives that. The byte size of the UTF-8 text is wrong, because "コンピュータ名" is 21 bytes, which is already more than 19. vb::Len is wrong too, because it counts UTF-16 units and returns 7 for the same label, so the padding would be 12 blanks instead of five. vb::FixedLength pads by characters and would misalign mixed labels in the same way.

So I add a small function, DisplayColumns, that walks the bytes of the text. It skips UTF-8 continuation bytes, counts a byte below 0x80 as one column, and counts any other lead byte as two. This is exact for the labels in this list, which contain only ASCII and full-width characters. It would count half-width katakana as two columns, which is wrong for them, so the comment on the function says that it covers ASCII and full-width text only. A general width table would be far more than these labels need.

Take the row for total physical memory with a value of 8589934592. At present the literal "物理メモリ(総)" is followed by five typed blanks, the colon and a blank, and then "8,589,934,592". Under the new code DisplayColumns sees six wide characters and two ASCII brackets, which makes 14 columns, so Labelled inserts 19 minus 14, that is five blanks. The resulting line is the same byte for byte.

For the disk, take a total of 500107862016 and a free count of 0. At present disk_total is "500,107,862,016" and disk_free is the empty string, so the free-space row stops after the colon and its blank. With Bytes the total keeps the same text and disk_free becomes "0", so the row ends in "： 0". When system::DiskSpaceOf returns no value, the block is skipped as before and all three fields stay empty.

A label wider than 19 columns would make the padding negative, and vb::Space throws for a negative count. I clamp the count at zero, so such a label would push its own value to the right and would not stop the dialog from filling. None of the present labels comes near this: the widest, such as "サブネットマスク" and "仮想アドレス(総)", take 16 columns and get three blanks. The clamp uses std::max, so I include <algorithm> directly, along with <string_view> for the helper parameters.

I considered describing the rows in a table of labels and member pointers and looping over it. That does not suit this data. The fields are strings, 64-bit counts and plain integers, and some rows combine values, such as the screen size with its " X " or the memory load with "/100". A table would need a formatter per row and would be harder to read than the initializer list. Keeping the list also keeps the order of the rows visible at a glance.

Some lines do not follow the label pattern, and I leave them as they are. The adapter description is indented by four blanks and has no label or colon. The empty lines between the groups and before each adapter stay plain empty strings. With no adapters the list still ends at the network heading, which now comes from Heading with the same text. Values are appended without trimming or substitution, so an empty gateway still gives an empty field.

The public signatures and SystemInfo do not change, so FrmVersion, which passes the result of Sub_CollectSystemInfo straight to Fnc_SystemInfoLines, needs no adjustment. The header describes disk_total as "#,###". That is still what any nonzero size looks like, but its author may want to update the remark separately, because zero now prints as a digit. The overview at the top of this source file should mention the two layout helpers, so I extend it.

The existing test that compares the complete result of Fnc_SystemInfoLines is the right guard for the layout, because it fails on a single missing or extra blank. It should pass unchanged, and I would not relax it. A useful addition is a check that the colon starts at the same display column in every labelled row, including the adapter rows. The zero case is harder to pin down through Sub_CollectSystemInfo, because it depends on the real disk. It probably needs a way to supply disk facts in tests, and that belongs in the platform layer.

@@ -3,13 +3,16 @@
  * Sub_CollectSystemInfo asks the platform for names, disk, memory and screen. It gets the adapters
  * by rendering the platform's adapter list as report text and parsing that back with
  * Fnc_ParseAdapterReport. Fnc_SystemInfoLines turns the result into labelled lines, and
- * Fnc_FormatElapsedTime formats the uptime.
+ * Fnc_FormatElapsedTime formats the uptime. The layout of the lines is kept in two helpers:
+ * Labelled pads a label so that the values line up, and Heading decorates the title of a group.
  */
 #include "tools/system_info_lines.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/system/system_info.h"
 #include "platform/text/vb.h"
@@ -23,6 +26,34 @@
 std::string OrNotAvailable(const std::optional<std::string>& v) { return v ? *v : std::string(kNotAvailable); }
 
 std::string Bytes(std::uint64_t v) { return vb::FormatInteger(static_cast<std::int64_t>(v), "#,##0"); }
+
+// The columns that a label and its padding take together, before the full-width colon.
+constexpr std::int64_t kLabelColumns = 19;
+
+// The columns that `text` takes in a fixed-pitch font: one for an ASCII character, two for any
+// other. This holds for ASCII and full-width text, which is all that the labels contain.
+std::int64_t DisplayColumns(std::string_view text) {
+  std::int64_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte starts no character
+    columns += byte < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
+// One line of the list: the label padded to kLabelColumns, the colon and the value.
+// Example "Service Pack": 12 columns, so 19 - 12 = 7 blanks stand before the colon.
+std::string Labelled(std::string_view label, const std::string& value) {
+  // The max keeps a label wider than the column from asking for a negative number of blanks.
+  const std::int64_t blanks = std::max<std::int64_t>(kLabelColumns - DisplayColumns(label), 0);
+  return std::string(label) + vb::Space(blanks) + "： " + value;
+}
+
+// The heading line of a group.
+std::string Heading(std::string_view title) {
+  return "     ＊＊＊  " + std::string(title) + "  ＊＊＊";
+}
 
 }  // namespace
 
@@ -96,8 +127,9 @@
   // Without disk facts, the drive, total and free fields stay empty strings.
   if (const auto disk = system::DiskSpaceOf(program_folder)) {
     info.drive = disk->drive;
-    info.disk_total = vb::FormatInteger(static_cast<std::int64_t>(disk->total), "#,###");
-    info.disk_free = vb::FormatInteger(static_cast<std::int64_t>(disk->free), "#,###");
+    // A full disk gives "0" free, which keeps it apart from a disk that is unknown.
+    info.disk_total = Bytes(disk->total);
+    info.disk_free = Bytes(disk->free);
   }
   info.memory = system::QueryMemoryStatus();
   // Without a current shell, the screen stays 0 X 0 and the depth stays at its default 24.
@@ -114,43 +146,44 @@
 std::vector<std::string> Fnc_SystemInfoLines(const SystemInfo& info) {
   // A colour depth of 24 gives 1 << 24 = 16777216 colours in the desktop group.
   std::vector<std::string> lines = {
-      "     ＊＊＊  コンピュータ情報  ＊＊＊",
-      "コンピュータ名     ： " + info.computer_name,
-      "ユーザ名           ： " + info.user_name,
-      "Service Pack       ： " + info.service_pack,
-      "所属               ： " + info.owner,
-      "組織名             ： " + info.organization,
+      Heading("コンピュータ情報"),
+      Labelled("コンピュータ名", info.computer_name),
+      Labelled("ユーザ名", info.user_name),
+      Labelled("Service Pack", info.service_pack),
+      Labelled("所属", info.owner),
+      Labelled("組織名", info.organization),
       "",
-      "     ＊＊＊  ディスク情報  ＊＊＊",
-      "ドライブ           ： " + info.drive,
-      "総容量             ： " + info.disk_total,
-      "空き容量           ： " + info.disk_free,
+      Heading("ディスク情報"),
+      Labelled("ドライブ", info.drive),
+      Labelled("総容量", info.disk_total),
+      Labelled("空き容量", info.disk_free),
       "",
-      "     ＊＊＊  メモリ情報  ＊＊＊",
-      "メモリ使用度       ： " + std::to_string(info.memory.load) + "/100",
-      "物理メモリ(総)     ： " + Bytes(info.memory.total_phys),
-      "物理メモリ(残)     ： " + Bytes(info.memory.avail_phys),
-      "ページング(総)     ： " + Bytes(info.memory.total_page),
-      "ページング(残)     ： " + Bytes(info.memory.avail_page),
-      "仮想アドレス(総)   ： " + Bytes(info.memory.total_virtual),
-      "仮想アドレス(残)   ： " + Bytes(info.memory.avail_virtual),
+      Heading("メモリ情報"),
+      Labelled("メモリ使用度", std::to_string(info.memory.load) + "/100"),
+      Labelled("物理メモリ(総)", Bytes(info.memory.total_phys)),
+      Labelled("物理メモリ(残)", Bytes(info.memory.avail_phys)),
+      Labelled("ページング(総)", Bytes(info.memory.total_page)),
+      Labelled("ページング(残)", Bytes(info.memory.avail_page)),
+      Labelled("仮想アドレス(総)", Bytes(info.memory.total_virtual)),
+      Labelled("仮想アドレス(残)", Bytes(info.memory.avail_virtual)),
       "",
-      "     ＊＊＊  デスクトップ情報  ＊＊＊",
-      "画面サイズ         ： " + std::to_string(info.screen_width) + " X " + std::to_string(info.screen_height),
-      "色数               ： " + std::to_string(std::uint64_t{1} << info.bits_per_pixel) + "色",
+      Heading("デスクトップ情報"),
+      Labelled("画面サイズ",
+               std::to_string(info.screen_width) + " X " + std::to_string(info.screen_height)),
+      Labelled("色数", std::to_string(std::uint64_t{1} << info.bits_per_pixel) + "色"),
       "",
-      "     ＊＊＊  ネットワーク情報  ＊＊＊",
+      Heading("ネットワーク情報"),
   };
   // Each adapter adds seven lines, starting with an empty one. With no adapters, the list ends at
   // the network heading.
   for (const system::AdapterInfo& a : info.adapters) {
     lines.push_back("");
-    lines.push_back("アダプタ名         ： " + a.name);
+    lines.push_back(Labelled("アダプタ名", a.name));
     lines.push_back("    " + a.description);
-    lines.push_back("ＭＡＣアドレス     ： " + a.mac);
-    lines.push_back("ＩＰアドレス       ： " + a.ip);
-    lines.push_back("サブネットマスク   ： " + a.mask);
-    lines.push_back("ゲートウェイ       ： " + a.gateway);
+    lines.push_back(Labelled("ＭＡＣアドレス", a.mac));
+    lines.push_back(Labelled("ＩＰアドレス", a.ip));
+    lines.push_back(Labelled("サブネットマスク", a.mask));
+    lines.push_back(Labelled("ゲートウェイ", a.gateway));
   }
   return lines;
 }
